Reading a select list into a `SelectListProt` that already held one can leave it with the wrong records. If the new list brings keys but no records, the previous list's records and modified positions stay and seem to belong to the new keys, so a later `setRecord` can send foreign records to the server. After such a read, the list should have no records and no modified positions, and `getRecord` should fail as it does for any list without records. Record pointers handed out earlier must stay valid. Likewise, a `setRecord` refused with a cursor error should leave the list's records untouched.

`readEntries` replaces the parts of the list at different moments. The keys are cleared as soon as `numKeys` is known, but the old records are only given up after `hasRecords` has turned out to be 1 and `numRecords` has been read, and `modified_` is cleared later still. When `hasRecords` is anything else, the function returns right after setting `hasRecordData_` to false, so neither of the two later steps happens. The header says that entry i of `records_` belongs to key i, and after such a read that is no longer true.

Take a list with the keys A, B, C, one record for each of them and position 2 modified. Now a list with the keys X and Y and a `hasRecords` of 0 is read into it. Under the present lines, `keys_` holds X and Y, while `records_` still holds the three records of A, B and C and `modified_` still holds 2. At position 2, `getRecord` therefore returns B's record for key Y, and `isModified` returns true. The flag `hasRecordData_` is false, but the accessors for a single record do not necessarily look at it, so a caller can easily be misled.

It gets worse when the caller sets a record. `setRecord` only rebuilds `records_` when it is shorter than `keys_`, and here 3 is not less than 2. Setting a record at position 1 thus gives the new record followed by those of B and C, with 1 and 2 as modified positions. Once the caller calls `setHasRecordData(true)`, as the header asks for records to travel, B's record goes out as a modified record of Y. With the old state gone at the start of the read, the same call finds 0 records for 2 keys, makes two null entries, fills the first and marks only position 1.

I want the records, the modified positions and the flag to go at the same point as the keys, before any new key is read. Adding the two missing steps in front of the early return would cure the case above, but a read that throws among the keys would still leave new keys beside old records. Doing it once at the top covers both and lets me drop the later calls. Reading into local containers and swapping at the end would be the other option, but the list would then no longer keep the entries that arrived before a failure, which is a larger change than this problem needs.

The old records must still go through `dropRecords` and not through a plain `records_.clear()`. The existing comment says why: they are parked in `dropped_`, so that pointers from `getRecord` stay valid. That promise now also covers a read that brings no records. I call `dropRecords` before clearing the keys, because parking can allocate, and a failure there should not leave the list without keys but with records.

`setRecord` has a related weakness, and it matters more once lists without records really have an empty `records_`. In a list with fewer records than keys, it drops the records and resizes before `recordAtCursor` has checked the cursor. With 3 keys, 1 record and the cursor at position 0, the caller gets the cursor error, but the one record has already been replaced by 3 null entries. The comment there only promises that the passed record stays the caller's, which is too little for a call that was refused.

I solve this by letting the rebuild run only when the cursor stands on a key. At position 0, or behind the last key, a short `records_` is left alone and `recordAtCursor` throws the same error as before, so I need no second copy of the check that throws. In the example, the single record is still at position 1 afterwards. When `records_` is at least as long as `keys_`, the new condition changes nothing, because the rebuild is skipped there today as well.

A test should read a list with records and a modified position, keep a pointer from `getRecord`, and then read a shorter list without records into the same object. It should expect an empty modified set, a cursor error from `getRecord` and unchanged bytes behind the kept pointer, and after one `setRecord` only that position as modified. A second test should call `setRecord` at position 0 on a list with 3 keys and 1 record, and check that the error comes and that the first record is still the same pointer.

@@ -133,6 +133,14 @@
 void SelectListProt::readEntries(Archive& ar) {
   int numKeys = 0;
   ar.process(numKeys, "numKeys");
+  // The earlier records and modified positions go together with the keys they belonged to, before
+  // the first new key is read. So neither a list that comes without records nor a read that fails
+  // among the keys leaves them beside keys that are not theirs.
+  // The records are parked in dropped_ rather than freed, so pointers handed out by getRecord stay
+  // valid. Parking comes first because it may allocate; the rest cannot fail.
+  dropRecords();
+  modified_.clear();
+  hasRecordData_ = false;
   keys_.clear();
   if (BinaryReader* const reader = BinaryReader::behind(ar)) {
     // The binary reader is given the claimed count and fills keys_ itself.
@@ -143,14 +151,12 @@
 
   int hasRecords = 0;
   ar.process(hasRecords, "hasRecords");
-  // Only exactly 1 turns records on; any other value ends the read after the keys.
+  // Only exactly 1 turns records on; any other value ends the read after the keys, and the list
+  // then has no records and no modified positions.
   hasRecordData_ = hasRecords == 1;
   if (!hasRecordData_) return;
   int numRecords = 0;
   ar.process(numRecords, "numRecords");
-  // Earlier records are parked in dropped_ rather than freed, so pointers handed out by getRecord
-  // stay valid.
-  dropRecords();
   for (int i = 0; i < numRecords; ++i) {
     // Each record gets a fresh holder and blob, which the archive then reads into.
     records_.push_back(std::make_shared<std::unique_ptr<NOXPBlob>>(std::make_unique<NOXPBlob>()));
@@ -158,7 +164,6 @@
   }
   int numUpdatedRecords = 0;
   ar.process(numUpdatedRecords, "numUpdatedRecords");
-  modified_.clear();
   for (int i = 0; i < numUpdatedRecords; ++i) {
     int updated = 0;
     ar.process(updated, "updatedRecord");
@@ -212,13 +217,16 @@
 
 void SelectListProt::setRecord(NOXPBlob* record) {
   // Example: with 3 keys and 1 record, that record is parked in dropped_ and records_ becomes 3
-  // null entries, so every position has a slot.
-  if (records_.size() < keys_.size()) {
+  // null entries, so every position has a slot. A cursor that stands on no key skips this, so that
+  // a call that is about to be refused changes nothing.
+  const bool onKey = position_ > 0 && position_ <= keys_.size();
+  if (onKey && records_.size() < keys_.size()) {
     // Deliberate: a list without a record for every key forgets those it had.
     dropRecords();
     records_.resize(keys_.size());
   }
-  // This can throw before hold() runs, so on error the record is still the caller's.
+  // This can throw before hold() runs, so on error the record is still the caller's and the list
+  // still has the records it had.
   const SharedRecord& current = recordAtCursor();
   // Passing back the pointer already held keeps its holder and its sharing. Any other pointer
   // replaces the entry; other owners of the old holder keep it.
